The option screen test for pressing a choice's apostrophe proves nothing: that choice is the default, so it is already selected when the press comes. Selecting cases should fail when the press is ignored, and apostrophes in a few more rows should be covered too.

Each selecting case enters the option screen, builds want from the default record with one byte replaced, clicks and compares Record(rig) with want. That only says something when the replaced byte differs from what the screen showed beforehand. In the case named "the apostrophe", byte 3 gets index 2, and index 2 is already that byte's default. So want equals the default record, and the comparison passes even if the row ignores its apostrophe completely. The same trap awaits any further apostrophe case, because the apostrophe marks a row's default choice.

The fix belongs in the starting state. The view reloads its rows from the running settings at each Activate, and the rig's settings are those running settings, so I can change one byte there before EnterOptions. When the byte already holds the case's index, it starts at 0, or at 1 if the index is itself 0. Clicking another choice first would also work, but it needs a second position per case and makes the outcome depend on two presses. The cases whose index is not the default keep their present start.

For "the apostrophe", the screen now starts with byte 3 at 2 and should end at 2, so an ignored press goes unnoticed. With the new start it opens at 0 and must reach 2, so an ignored press leaves 0 and fails. For the output row the wanted index is 0, so it starts at 1 and only the press can bring it back to 0.

I also want the test to guard its own premise. Before the click, the record must equal want exactly when the case expects no change, that is when byte is -1. A future case that starts on its own answer then fails by name. The additional apostrophe cases take the output, sampling rate, mute level, inactive sleep and frame rate rows, which gives defaults at indices 0 to 3. They rely on the row counting the apostrophe as part of the choice's text, which is what OptionRow promises when it says that a press on a choice's text selects it.

@@ -160,6 +160,11 @@
       {"first pixel", ChoiceX(0, 2), RowY(0), 0, 2},
       {"last pixel", ChoiceX(0, 3) + TextWidth("[NULL]") - 1, RowY(0) + 7, 0, 3},
       {"the apostrophe", ChoiceX(5, 2) + TextWidth("[100ms]'") - 1, RowY(5), 3, 2},
+      {"output's apostrophe", ChoiceX(0, 0) + TextWidth("[MM-OUT]'") - 1, RowY(0), 0, 0},
+      {"sampling rate's apostrophe", ChoiceX(2, 1) + TextWidth("[22050]'") - 1, RowY(2) + 7, 1, 1},
+      {"mute level's apostrophe", ChoiceX(8, 3) + TextWidth("[6]'") - 1, RowY(8), 6, 3},
+      {"sleep inactive's apostrophe", ChoiceX(11, 2) + TextWidth("[30ms]'") - 1, RowY(11) + 7, 9, 2},
+      {"frame rate's apostrophe", ChoiceX(12, 0) + TextWidth("[60]'") - 1, RowY(12), 10, 0},
       {"mute level 12", ChoiceX(8, 6) + 5, RowY(8) + 4, 6, 6},
       {"frame rate no limit", ChoiceX(12, 4) + 1, RowY(12) + 1, 10, 4},
       {"sampling rate", ChoiceX(2, 2), RowY(2), 1, 2},
@@ -180,9 +185,17 @@
   };
   for (const auto& c : cases) {
     ScreensRig rig;
+    Bytes want = Settings().bytes;
+    if (c.byte >= 0) {
+      const auto byte = static_cast<size_t>(c.byte);
+      want[byte] = c.index;
+      // The apostrophe marks the default: start from another choice, so
+      // that only the press can select it.
+      if (rig.settings.bytes[byte] == c.index) rig.settings.bytes[byte] = c.index == 0 ? 1 : 0;
+    }
     EnterOptions(rig);
-    Bytes want = Settings().bytes;
-    if (c.byte >= 0) want[static_cast<size_t>(c.byte)] = c.index;
+    // Before the press: already as wanted only where nothing is to change.
+    EXPECT_EQ(Record(rig) == want, c.byte < 0) << c.name;
     rig.Click(c.x, c.y);
     EXPECT_EQ(Record(rig), want) << c.name;
     rig.Idle();
